The desktop test of the utility waits a fixed half second or second after most clicks and then takes a single picture. That wait ignores the slowdown set for sanitizer builds, so a late repaint fails a correct program. Opening the Advanced and About pages is photographed but not checked, nothing checks that the window covers the desktop in its page area, and an unreadable picture passes as a changed page. Page pictures should be taken once the window has visibly changed, within the scaled bound, and these gaps should be checked, so that failures point at the program.

The pattern in both tests is the same: click a point, call `std::this_thread::sleep_for` with 500ms or 1s, take one picture and compare part of it with an earlier one. The comparison is sound in principle, but the moment of the picture is a guess. Nothing ties it to the window having repainted.

The guess is also constant. The support code has `scaled` and `eventually` precisely because the sanitizer build runs several times slower and sets a slowdown of 4. These sleeps go through neither, so they stay at 500ms or 1s where everything else is stretched.

Take a build where the Status page appears 700ms after the click. Under the present lines the picture is taken at about 500ms, still shows the first page, and `EXPECT_NE` on the 266 by 298 area fails although the program is right. With a wait that keeps looking, the first looks match the old page, later ones show the new page, and the check passes. When the page appears after 50ms, the present lines still spend the full 500ms, while the new ones go on as soon as two looks agree.

The obvious small repair is to wrap each sleep in `scaled`. I reject it because it makes slow builds slower on every step and still rests on a guess. The file already polls with `eventually` for the tray icon, so polling for the picture fits its style better. The default bound of 20 seconds, stretched by the slowdown, is generous, and it is spent in full only when something goes wrong.

So I want one helper in the fixture, `screenshotOnceChanged`, which takes the window's area, the part of interest and the picture to differ from. It looks repeatedly until that part differs from the earlier picture and two looks in a row agree on it. The second condition guards against catching a page halfway through its paint. A thin helper on top, `pageAfterButton`, clicks a page button and waits on the page area.

When the bound runs out, the helper returns the last look instead of failing by itself. The caller keeps its `EXPECT_NE`, so a page that never changes still fails at the line that names the two pages. This also matters for a page whose figures refresh: if two looks never happened to agree, the test would lose time but not fail for that reason alone.

The graphs need different treatment. They are meant to move, so requiring two equal looks there would work against the check. For them I poll only until the 188 by 52 graph area differs from the status picture. Today the test compares pictures a second apart. Afterwards it accepts the first difference within the bound, and a frozen graph still fails.

Comparing pictures has a trap of its own. `QImage` equality takes the pixel format into account, and a PNG with few colours may be stored with a palette while a richer one is not. Two crops with identical pixels could then count as different, which would make both the new waiting and the inequality checks too easy to satisfy. Converting each picture to `QImage::Format_RGB32` when it is loaded removes that. The corner checks read single pixels through `pixel`, so opaque screenshots give them the same values as before.

An unreadable picture is the other trap. If the status picture does not load, its crop is a null image, which is not equal to the crop of a good `config` picture, so the present `EXPECT_NE` passes without having seen anything. Only `before` and `config` have an explicit null check next to them in these lines. I put the expectation into `screenshot` itself, with the picture's name in the message, so it covers the pictures that both tests load through it.

The first paint fits the same helper. The picture to differ from is the desktop behind the window, cut out of `before` at the window's position. Once the page area stops looking like that desktop, the window has painted. This also yields a check that is missing today: the three corner comparisons show that the desktop appears outside the mask, but nothing confirms that the page area hides it. The new `EXPECT_NE` between `config` and `behind` does.

In the first test the Advanced and About buttons are clicked and photographed, but their pictures are thrown away, so a dead button would go unnoticed. Each is now compared with the page before it, as Status and Statistics already are. The tray option sits on the Advanced page, so that page can hardly look like Statistics, and About should probably have content of its own as well.

The end-to-end test needs a starting picture before it opens Status. The earlier survey picture is unsuitable, because the network has been chosen and configured since then, so I take a fresh one right before the click. After the page switch to Advanced, the click at 105, 178 should visibly change the option, so the following picture waits for that and is checked against the page before the click. The existing expectation that the tray icon disappears stays as it is and remains the real proof that the setting took effect.

One limit remains. A page that refreshes itself, such as a list still filling or a figure that varies, may count as changed just before the button takes effect. The fixed sleeps have the same ambiguity, since they compare with the same earlier picture. The clicks themselves should still be handled in order, because they are probably queued as ordinary input events. I prefer to accept this rather than tie the test to particular text inside a page.

The repeated numbers deserve names as well. The page area appears as 71, 37, 266, 298 in several comparisons, and the page buttons share x 34 with a y of 116, 156, 196 or 236. Two `QRect` constants and a few integers say this once, which needs the `QRect` header. The artefact names already in use stay, and the end-to-end test gains two: the window before Status is opened, and the Advanced page before its option is clicked. With repeated looks under one name, the file kept is the last look, which is the most useful one after a failure.

@@ -13,6 +13,7 @@
 #include "orvlib/virtual_adapter.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // The utility's window title.
 constexpr const char* kTitle = "OrwAdvCfg";
 
+// Parts of the window, in its own coordinates: where the pages show, and the graphs.
+constexpr QRect kPageArea(71, 37, 266, 298);
+constexpr QRect kGraphArea(135, 349, 188, 52);
+
+// The page buttons on the face: the x they share, and the y of each.
+constexpr int kPageButtonX = 34;
+constexpr int kAdvancedButton = 116;
+constexpr int kStatusButton = 156;
+constexpr int kStatisticsButton = 196;
+constexpr int kAboutButton = 236;
+
 class UtilityDesktop : public testing::Test {
 protected:
     orv::test::TempRoot root;
@@ -60,7 +72,34 @@
 
     QImage screenshot(const std::string& name, const Geometry& area) const {
         desktop->screenshot(name, area);
-        return QImage(QString::fromStdString(orv::test::artefactPath(name).string()));
+        const std::string file = orv::test::artefactPath(name).string();
+        // One pixel format for all, so that pictures compare by their pixels alone.
+        const QImage picture =
+            QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(picture.isNull()) << name;
+        return picture;
+    }
+
+    // The picture of `area` once `part` of it no longer looks as in `before` and
+    // two looks in a row agree on it; the last look when the usual bound runs
+    // out first, so the caller still checks that it changed.
+    QImage screenshotOnceChanged(const std::string& name, const Geometry& area, const QRect& part,
+                                 const QImage& before) const {
+        QImage last = screenshot(name, area);
+        eventually([&] {
+            const QImage previous = last;
+            last = screenshot(name, area);
+            return last.copy(part) != before.copy(part) && last.copy(part) == previous.copy(part);
+        });
+        return last;
+    }
+
+    // Clicks a page button of the window at `area`; the window once its page
+    // area has changed from `before`.
+    QImage pageAfterButton(const std::string& name, const Geometry& area, int buttonY,
+                           const QImage& before) const {
+        click(area.x + kPageButtonX, area.y + buttonY);
+        return screenshotOnceChanged(name, area, kPageArea, before);
     }
 
     static void type(const std::string& text) {
@@ -79,9 +118,10 @@
     const std::string id = windowTitled(kTitle);
     EXPECT_EQ(window->width, 346);
     EXPECT_EQ(window->height, 440);
-    std::this_thread::sleep_for(500ms); // the first paint
     const Geometry area{window->x, window->y, window->width, window->height};
-    const QImage config = screenshot("utility-config.png", area);
+    // The first paint: the page area no longer shows the desktop behind it.
+    const QImage behind = before.copy(area.x, area.y, area.width, area.height);
+    const QImage config = screenshotOnceChanged("utility-config.png", area, kPageArea, behind);
     ASSERT_FALSE(config.isNull());
 
     // Outside the mask (the rounded corners) the desktop shows through;
@@ -90,22 +130,19 @@
     EXPECT_EQ(config.pixel(0, 0), desktopAt(0, 0));
     EXPECT_EQ(config.pixel(345, 439), desktopAt(345, 439));
     EXPECT_EQ(config.pixel(0, 439), desktopAt(0, 439));
-
-    // The Status face button shows the status list in the page area.
-    click(window->x + 34, window->y + 156);
-    std::this_thread::sleep_for(500ms);
-    const QImage status = screenshot("utility-status.png", area);
-    EXPECT_NE(status.copy(71, 37, 266, 298), config.copy(71, 37, 266, 298));
-    click(window->x + 34, window->y + 196);
-    std::this_thread::sleep_for(500ms);
-    const QImage statistics = screenshot("utility-statistics.png", area);
-    EXPECT_NE(statistics.copy(71, 37, 266, 298), status.copy(71, 37, 266, 298));
-    click(window->x + 34, window->y + 116);
-    std::this_thread::sleep_for(500ms);
-    screenshot("utility-advanced.png", area);
-    click(window->x + 34, window->y + 236);
-    std::this_thread::sleep_for(500ms);
-    screenshot("utility-about.png", area);
+    EXPECT_NE(config.copy(kPageArea), behind.copy(kPageArea));
+
+    // The page buttons on the face change what the page area shows.
+    const QImage status = pageAfterButton("utility-status.png", area, kStatusButton, config);
+    EXPECT_NE(status.copy(kPageArea), config.copy(kPageArea));
+    const QImage statistics =
+        pageAfterButton("utility-statistics.png", area, kStatisticsButton, status);
+    EXPECT_NE(statistics.copy(kPageArea), status.copy(kPageArea));
+    const QImage advanced =
+        pageAfterButton("utility-advanced.png", area, kAdvancedButton, statistics);
+    EXPECT_NE(advanced.copy(kPageArea), statistics.copy(kPageArea));
+    const QImage about = pageAfterButton("utility-about.png", area, kAboutButton, advanced);
+    EXPECT_NE(about.copy(kPageArea), advanced.copy(kPageArea));
 
     // A drag on the face moves the window.
     shell("xdotool mousemove --sync " + std::to_string(window->x + 200) + " " +
@@ -182,19 +219,23 @@
     EXPECT_NE(query.out.find("REG_BINARY    " + expected), std::string::npos) << query.out;
 
     // The status page shows the association, and the graphs move.
-    at(34, 156);
-    std::this_thread::sleep_for(1s);
-    const QImage status = screenshot("utility-e2e-status.png", area);
-    std::this_thread::sleep_for(1s);
-    const QImage later = screenshot("utility-e2e-status-later.png", area);
-    EXPECT_NE(status.copy(135, 349, 188, 52), later.copy(135, 349, 188, 52));
+    const QImage configured = screenshot("utility-e2e-configured.png", area);
+    const QImage status =
+        pageAfterButton("utility-e2e-status.png", area, kStatusButton, configured);
+    EXPECT_NE(status.copy(kPageArea), configured.copy(kPageArea));
+    EXPECT_TRUE(eventually([&] {
+        const QImage later = screenshot("utility-e2e-status-later.png", area);
+        return later.copy(kGraphArea) != status.copy(kGraphArea);
+    })) << "the graphs stand still";
 
     // "Show icon in system tray" off on the Advanced page: QZ-Wake's icon goes.
-    at(34, 116);
-    std::this_thread::sleep_for(500ms);
+    const QImage advanced =
+        pageAfterButton("utility-e2e-advanced-before.png", area, kAdvancedButton, status);
+    EXPECT_NE(advanced.copy(kPageArea), status.copy(kPageArea));
     at(105, 178);
-    std::this_thread::sleep_for(500ms);
-    screenshot("utility-e2e-advanced.png", area);
+    const QImage iconOff =
+        screenshotOnceChanged("utility-e2e-advanced.png", area, kPageArea, advanced);
+    EXPECT_NE(iconOff.copy(kPageArea), advanced.copy(kPageArea));
     EXPECT_TRUE(eventually([&] { return !desktop->dockedIcon("QZ-Wake").has_value(); }))
         << desktop->windowTree();
     desktop->screenshot("utility-e2e-desktop.png", {0, 0, 800, 600});
